File > New does not always undo correctly where cell names are involved. If the main sheet has cell names but no texts, New takes no undo step of its own: the names are lost for good, or are tied to whatever step came before. New and Open also leave behind names and row steps remembered for undo steps that no longer exist, so a later Undo or Redo can apply them to the wrong step or the wrong file. New should be one undoable step whenever it clears texts or names, and neither command should leave such leftovers.

ClearButtonClick builds its undo step from texts only. It opens a sequence in the sheet's list when it meets the first non-empty normal cell, and it closes the sequence only if one was opened. The cell names are handled afterwards: if the sheet has any and the list can undo something, they are stored in FNamesOfNew under list->Level(). That key is right only if New has just added a step.

A sheet can have names and no texts, because naming a cell does not require the cell to hold anything. In that case started stays false, no step is taken, and list->Level() still belongs to whatever the user did last. The comment there says that the names go with the New's step, but no such step exists.

Suppose the user types 5 into a cell and then erases it, so the list stands at level 2, and also names a cell total. New finds no text, CanUndo() is true, and total is stored under 2. The next Undo reverts the erasing, and the names of the New are probably given back along with it, although that step has nothing to do with names. With the new lines, New takes step 3 for itself and total is stored under 3, so the first Undo brings back the name and the second brings back the 5.

If nothing has been done before, the present code behaves worse. CanUndo() is false, so the names are not stored anywhere, and ClearCellNames() then drops them. The user sees a New that cannot be undone. With the new lines the list goes to level 1, and total is remembered there.

The second weakness is that the remembered entries outlive their steps. FNamesOfNew is written only when there are names, and nothing in New removes an older entry for the same level or a higher one. FRowSteps, which holds the row keys' steps by the same kind of level, is not touched by New at all. When steps have been undone and New then takes a step, the list starts a new branch, and any entry from the New's level upwards describes a step that can no longer be reached.

For example, a row is inserted with the Insert key as step 1 and then undone, and after that New clears some texts. New is now step 1, but the old row entry is still filed under 1. A Redo after undoing the New could then find the row step and insert a row, where it should clear the sheet again. Whether the undo code protects itself against this still has to be checked. Either way, New is the place that knows a fresh step has been taken, and dropping unreachable entries there is harmless.

OpenFile has the same fault in a simpler form. It calls Reset() on the list because the earlier steps were taken on another sheet, but it leaves both maps as they are. If the old sheet had a New at level 1 that took total away, then after the Open the first typed change is also level 1. Undoing that change can put total into a file that never had it. After a reset no remembered level means anything, so both maps have to be emptied together with the list.

For the names-only case I open and close a sequence without registering any change. The declaration of TRowStep describes exactly this technique for the row keys: an empty bracket in the sheet's list takes its turn among the text steps and is found by its level. So the list probably counts such a bracket as a step like any other. The alternative is to register a fake change on some cell, from an empty text to an empty text, but that would be a made-up change in the user's history and would touch a cell for no reason.

To know whether a step is needed before opening it, I gather the non-empty texts and the names first. The loop that opens the sequence lazily could be kept with one more condition, but then the decision would be spread over the loop, the closing call and the names block. With the two lists at hand, the condition is a single line: there is a step when the sheet has a list and either the texts or the names are not empty. The scan covers the same range as today, from FixedRows() and FixedCols() up to the counts, and it registers the changes in the same order. The price is a temporary vector of the texts, which is acceptable for a command the user runs by hand.

I keep the names being filed after ClearNormalCells(), as they are now. Clearing cells may notify other code that looks at the undo list, and I do not want New's entry to exist before that has happened. The names are read before the clear instead of after it, which cannot lose any of them. The CanUndo() check also stays, so a list that does not accept steps still gets no entry.

Entries are dropped from the New's own level upwards, not only at that level. Assume an earlier New was step 3, two steps are undone, and another New becomes step 2. Replacing only entry 2 would leave entry 3 waiting for the next typed change, which will be step 3. Both maps are ordered by level, so erasing from lower_bound(level) to the end covers this. Entries below the level belong to steps that can still be undone and are kept.

When New clears neither texts nor names, it takes no step and forgets nothing, so steps waiting for Redo remain usable together with their entries. When New clears texts but finds no names, it still drops old entries from its level on, and it stores no names. That matters because a leftover list of names there would otherwise reappear when this New is undone.

New now also calls UpdateUndoActions() at the end. A names-only New may change no cell, so nothing else is certain to enable the Undo item for the new step. OpenFile already makes the same call after resetting the list, so New simply follows it. The signature of ClearButtonClick does not change, so the toolbar button, the menu item and the tests that call it directly keep working as they do.

A test should name a cell on a sheet without texts, run ClearButtonClick, check that the name is gone, and check that one Undo brings it back. A second test should put a typed change before that and verify that the first Undo leaves the typed text alone. Two more belong to the leftovers. One undoes an inserted row, runs New, then undoes and redoes it, and checks that RowCount() does not move. The other runs New on a sheet with names, opens a file, types into a cell, undoes that, and expects no cell names.

@@ -35,7 +35,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +48,35 @@
     if (const auto* ex = dynamic_cast<const Exception*>(&e))
         return ex->Message();
     return QString::fromUtf8(e.what());
+}
+
+// A cell and its stored text.
+struct TCellText {
+    int Col;
+    int Row;
+    QString Text;
+};
+
+// The texts of the normal (not fixed) cells that hold one, row by row.
+std::vector<TCellText> normalCellTexts(const TQelSpreadGrid& sheet)
+{
+    std::vector<TCellText> texts;
+    for (int r = sheet.FixedRows(); r < sheet.RowCount(); ++r)
+        for (int c = sheet.FixedCols(); c < sheet.ColCount(); ++c) {
+            const QString text = sheet.Cells(c, r);
+            if (!text.isEmpty())
+                texts.push_back(TCellText{c, r, text});
+        }
+    return texts;
+}
+
+// The sheet's cell names; empty when it has none.
+std::vector<TCellNameList::TEntry> cellNames(const TQelSpreadGrid& sheet)
+{
+    const TCellNameList* names = sheet.GetCellNameList();
+    if (!names || names->Count() == 0)
+        return {};
+    return names->Entries();
 }
 
 QFrame* makePanel(QWidget* parent, int height)
@@ -71,6 +100,14 @@
     b->setAccessibleName(hint);  // the button shows only its picture
     b->setFixedSize(32, 32);
     return b;
+}
+
+// Drops what is remembered for the undo steps from `level` on. A step just taken at
+// `level` replaced them, so they can be neither undone nor redone any more.
+template <typename TSteps>
+void forgetFromLevel(TSteps& steps, int level)
+{
+    steps.erase(steps.lower_bound(level), steps.end());
 }
 
 }  // namespace
@@ -572,31 +609,32 @@
     commitEdit();
     TQelSpreadGrid& sheet = *QelSpreadGrid1;
     // ---- undo and redo ----
-    // The cleared texts are one step of the sheet's undo list.
-    if (TQelGridUndoRedo* list = sheet.UndoRedo()) {
-        bool started = false;
-        for (int r = sheet.FixedRows(); r < sheet.RowCount(); ++r)
-            for (int c = sheet.FixedCols(); c < sheet.ColCount(); ++c) {
-                const QString text = sheet.Cells(c, r);
-                if (text.isEmpty())
-                    continue;
-                if (!started)
-                    list->StartSequence();
-                started = true;
-                list->RegisterChange(c, r, text, QString());
-            }
-        if (started)
-            list->StopSequence();
+    // The cleared texts and cell names are one step of the sheet's undo list. Names
+    // without any text make a step too: an empty bracket, as the row keys use.
+    const std::vector<TCellText> texts = normalCellTexts(sheet);
+    const std::vector<TCellNameList::TEntry> names = cellNames(sheet);
+    TQelGridUndoRedo* list = sheet.UndoRedo();
+    const bool takesStep = list && !(texts.empty() && names.empty());
+    if (takesStep) {
+        list->StartSequence();
+        for (const TCellText& cell : texts)
+            list->RegisterChange(cell.Col, cell.Row, cell.Text, QString());
+        list->StopSequence();
     }
     sheet.ClearNormalCells();
-    // A new sheet starts without cell names. They go with the New's step: undone, the New
-    // gives them back with the texts.
-    if (const TCellNameList* names = std::as_const(sheet).GetCellNameList();
-        names && names->Count() > 0) {
-        if (TQelGridUndoRedo* list = sheet.UndoRedo(); list && list->CanUndo())
-            FNamesOfNew[list->Level()] = names->Entries();
-    }
+    if (takesStep && list->CanUndo()) {
+        // The names go with the New's step: undone, the New gives them back with the
+        // texts. Nothing remembered for a replaced step may answer for this one.
+        const int level = list->Level();
+        forgetFromLevel(FRowSteps, level);
+        forgetFromLevel(FNamesOfNew, level);
+        if (!names.empty())
+            FNamesOfNew[level] = names;
+    }
+    // A new sheet starts without cell names.
     sheet.ClearCellNames();
+    // A step of names alone may change no cell that would bring the menu up to date.
+    UpdateUndoActions();
     UpdateStatusBar(sheet.Col(), sheet.Row());
 }
 
@@ -656,9 +694,12 @@
         }
     }
     // ---- undo and redo ----
-    // The steps before the Open were taken on another sheet.
+    // The steps before the Open were taken on another sheet, and so were the row steps
+    // and cell names remembered by their levels: the levels now count from the start.
     if (TQelGridUndoRedo* list = sheet.UndoRedo())
         list->Reset();
+    FRowSteps.clear();
+    FNamesOfNew.clear();
     UpdateUndoActions();
     QelSpreadGrid1View->SetGrid(&sheet);
     QelSpreadGrid1View->setUpdatesEnabled(true);
